Code mode puts each row's code sum in the letters column, but nothing in the table menu leads from a row to the others with the same sum. Readers must compare the numbers by eye or sort the table and lose its order. In code mode, please offer two commands in the table menu, next and previous row with the same code, wrapping around at the ends. They should show the current row's place and the number of such rows, be greyed when there is no other, work with Alt+Down and Alt+Up in the main window, and leave order and contents alone.

Code mode currently ends at showing numbers. N280Click changes the captions, writes the new heading into column 6 of StringGrid1 and has the column filled again, and codeModePopup only decides whether N280 is visible and whether N184 is enabled. A user who turns on code mode usually wants to know which other rows reach the same sum, and these commands give no help with that once the sums are on the screen.

The ways around it are poor. Sorting by the letters column brings equal sums together but gives up the order the user was reading in. The numeric table filters can keep rows between two typed numbers, but they remove every other row, and the user has to copy the sum by hand. What is missing is plain navigation: the table stays as it is and only the current row moves.

I therefore want two items right after N280 in PopupMenu1, one for the next row with the same code and one for the previous. I prefer stepping to a submenu that lists the matching rows, because a small sum can be shared by many rows and a long list would need a cap. Stepping has no such limit, and a place such as 2/3 in the caption still tells the user how many rows there are.

The search itself is one pass over rows 1 to rows(), comparing the text of column 6 with that of the current row. The last match above the current row is the previous one, and the first match below it is the next one. If either side has none, the first or last match in the whole table takes its place, which gives the wrap-around. The same pass counts the matches and notes the current row's place among them.

Take five rows with the sums 66, 102, 66, 89 and 66, with row 3 current. Today the menu offers only the code mode switch for these sums, and the user has to find rows 1 and 5 by eye. With the new items, both captions end in (2/3), the next command goes to row 5 and the previous one to row 1. From row 5, the next command wraps to row 1.

With row 4 current in that table, the sum 89 occurs once. The count is 1, so both items appear greyed and without a place, and the shortcut changes nothing. An empty table or a missing current row gives a count of 0, and the step does nothing there either. The no-result row is therefore never treated as a row with a code.

I compare the cells as text and do not convert them to numbers. The whole column is written by one routine, so equal sums should have equal text. That routine is outside the code I am changing, so I still have to check that it writes plain numbers without padding. Text comparison also avoids choosing an integer width for sums built from codes that may be large.

A context menu alone would make repeated stepping tedious, since each step needs the menu opened again. For that reason the items also get Alt+Down and Alt+Up, and I add them to the main window as well as to the menu. An action that lives only in a context menu does not reliably receive its shortcut. I still have to check that no other command in the program already uses these two key combinations.

The shortcuts bring a risk of stale state. Whether another row matches depends on the current row, and codeModePopup works that out only when the menu opens. If the items stayed greyed after the menu closed, Alt+Down would be dead on the next row, even where matches exist. So when PopupMenu1 hides, both items become enabled again, and their visibility goes back to following N280. The step repeats the search itself and does not rely on what the menu last showed.

The same handler covers the empty table. While the menu is open on a no-result table, the two items are hidden, just as N280 is. If they stayed hidden afterwards, a later search that fills the table in code mode would find the shortcuts switched off until someone opened the menu. Restoring visibility from N280->isChecked() when the menu hides avoids that.

Visibility also has to change when code mode changes without the table menu having been opened again. N280Click therefore shows or hides the items as soon as the switch is accepted, after its check for code computation. The refusal path returns before that point, and there the items simply keep the state they had. In codeWindowClosed I set them beside N280->setVisible, so they are offered only if computation is on and code mode is still checked.

The class declaration is in MainWindow.h, and I want to leave it alone, so the helpers are local functions in this source file. The two actions are found by object name among the children of PopupMenu1. addMenuItem already gives each action such a name, so that tests and code can find it, and menu->addAction makes the action a child of the menu. StringGrid1, rows() and tableEmpty() are public, so the local functions need no special access.

Moving to a row goes through StringGrid1->setRow. That grid has a currentRowChanged signal, and the main window probably uses it to refresh the display box, as it does when the user moves with the arrow keys. I rely on that and do not call the display routine a second time. None of the new code writes a cell or touches RadioGroup1, so the order of the rows and their contents stay as they are.

A GUI test should turn code mode on, find a sum that occurs more than once, and check that next and previous visit the right rows and wrap at both ends. It should check the greyed state and the plain caption for a unique sum, and then, after the menu hides, that the shortcut works again from a row with matches. It should also confirm that the items are hidden before code mode is on, after N280 is switched off, and after the code window closes with computation off.

@@ -1,6 +1,7 @@
 // Letter code tables and code mode: the opener of the letter code table window (tools
-// menu), code mode in the table menu (code sums in the letters column), the numeric
-// ordering item of the display box, and what the code window asks of the main window.
+// menu), code mode in the table menu (code sums in the letters column) with its steps
+// between rows of one code sum, the numeric ordering item of the display box, and what
+// the code window asks of the main window.
 #include "MainWindow.h"
 
 #include "CodeTableWindow.h"
@@ -14,8 +15,79 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The two steps between rows of one code sum: object names and captions.
+constexpr const char *kNextName = "sameCodeNext";
+constexpr const char *kPreviousName = "sameCodePrevious";
+const QString kNextCaption = QStringLiteral("الصف التالي بنفس الشيفرة");
+const QString kPreviousCaption = QStringLiteral("الصف السابق بنفس الشيفرة");
+
+// The rows whose code sum (column 6) is that of the current row, as seen from it.
+struct SameCode
+{
+    int count = 0;     // how many they are, the current row included; 0 without a current row
+    int place = 0;     // the place of the current row among them, from 1
+    int next = 0;      // the nearest below, else the first of them
+    int previous = 0;  // the nearest above, else the last of them
+};
+
+SameCode sameCodeRows(const TForm1 *form)
+{
+    SameCode same;
+    const int current = form->StringGrid1->Row();
+    if (current < 1 || form->tableEmpty())
+        return same;
+    const QString code = form->StringGrid1->Cells(6, current);
+    const int rows = form->rows();
+    int first = 0, last = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (form->StringGrid1->Cells(6, row) != code)
+            continue;
+        ++same.count;
+        if (first == 0)
+            first = row;
+        last = row;
+        if (row < current)
+            same.previous = row;
+        else if (row == current)
+            same.place = same.count;
+        else if (same.next == 0)
+            same.next = row;
+    }
+    if (same.next == 0)
+        same.next = first;
+    if (same.previous == 0)
+        same.previous = last;
+    return same;
+}
+
+void stepToSameCode(TForm1 *form, bool forward)
+{
+    const SameCode same = sameCodeRows(form);
+    if (same.count > 1)
+        form->StringGrid1->setRow(forward ? same.next : same.previous);
+}
+
+QAction *tableMenuItem(const TForm1 *form, const char *name)
+{
+    return form->PopupMenu1->findChild<QAction *>(QLatin1String(name));
+}
+
+void showSameCodeItems(const TForm1 *form, bool shown, bool enabled = true)
+{
+    for (const char *name : {kNextName, kPreviousName}) {
+        QAction *item = tableMenuItem(form, name);
+        item->setVisible(shown);
+        item->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 void TForm1::buildCodeTableMenus()
 {
@@ -31,12 +103,38 @@
     N280->setVisible(false);
     connect(N280, &QAction::triggered, this, &TForm1::N280Click);
     connect(N160, &QAction::triggered, this, &TForm1::N160Click);
+
+    // The steps between rows of one code sum. They are actions of the window as well, so
+    // that their shortcuts work without the menu.
+    QAction *next = addMenuItem(PopupMenu1, kNextName, kNextCaption);
+    QAction *previous = addMenuItem(PopupMenu1, kPreviousName, kPreviousCaption);
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    addAction(next);
+    addAction(previous);
+    connect(next, &QAction::triggered, this, [this] { stepToSameCode(this, true); });
+    connect(previous, &QAction::triggered, this, [this] { stepToSameCode(this, false); });
+    // What the open menu greys or hides holds for its row and table only, not for the
+    // shortcuts afterwards.
+    connect(PopupMenu1, &QMenu::aboutToHide, this,
+            [this] { showSameCodeItems(this, N280->isChecked()); });
+    showSameCodeItems(this, false);
 }
 
 void TForm1::codeModePopup()
 {
     N280->setVisible(codeComputationChecked() && !tableEmpty());
     N184->setEnabled(!N280->isChecked());
+
+    // The captions of the steps tell the current row's place among the rows of its code sum.
+    const SameCode same = sameCodeRows(this);
+    const bool several = same.count > 1;
+    const QString place =
+        several ? QStringLiteral(" (%1/%2)").arg(same.place).arg(same.count) : QString();
+    tableMenuItem(this, kNextName)->setText(kNextCaption + place);
+    tableMenuItem(this, kPreviousName)->setText(kPreviousCaption + place);
+    showSameCodeItems(this, N280->isChecked() && codeComputationChecked() && !tableEmpty(),
+                      several);
 }
 
 bool TForm1::codeComputationChecked() const
@@ -77,6 +175,7 @@
     Unit1::h_s = Unit1::_hs = on ? QStringLiteral("    الشيفرة ") : QStringLiteral("    الحروف ");
     Unit1::_h = on ? QStringLiteral("الشيفرة") : QStringLiteral("الحروف");
     Unit1::_ah = on ? QStringLiteral("الشيفرة") : QStringLiteral("عدد الحروف");
+    showSameCodeItems(this, on);
     // One refill of the view for every step: the table is not drawn in between.
     StringGrid1->beginUpdate();
     StringGrid1->setCells(6, 0, Unit1::_ah);
@@ -143,4 +242,5 @@
     if (!codeComputation && N280->isChecked())
         N280->trigger();
     N280->setVisible(codeComputation);
-}
+    showSameCodeItems(this, codeComputation && N280->isChecked());
+}
